When the placeholder audit finds a labelled cell, the failure names the cell and the stretch of play being audited, for example "1-2 area 2". That stretch can cover hundreds of frames, including frames drawn in another area on the way there, so the person fixing the art has to replay it to find the sprite.

Each place in the failure listing should also say when the cell was first drawn in that stretch: the frame and, during stage play, the stage, area and heroine's position, otherwise the scene. Which cells are reported must stay the same.

The audit is about finding art that nobody has drawn yet, and its failure message is the whole product of a run. At present `Audit` walks `recorder_->Sources()`, and for every source that matches its sheet's placeholder it stores the `where` string it was given. That string describes the stretch of play since the previous audit, not the moment at which the cell appeared.

The cause is that the recorder keeps a set of sources, each held once, with no notion of time. By the time `Audit` runs, all frames since the last call have been folded into that set and `recorder_->Clear()` then empties it. Whatever could say when a cell appeared is lost before anyone asks for it, so better wording in `Audit` alone cannot help.

The label can also mislead. `GoThrough` keeps calling `Step` until `areaInfo.area` equals `door.target`, so the frames drawn before the switch belong to the area she is leaving. Since a single `Audit` covers everything since the last one, those frames probably end up under the label of the area she reaches. A reader then looks in the wrong map for a cell that was drawn a door earlier.

Take a cell at 0,40 of size 80x20 that first appears at frame 57, while she is still in area 1 of stage 1-2 at 640,600, in a stretch audited as "1-2 area 2". Today the stored place is just "1-2 area 2". With the change it becomes "1-2 area 2 (first drawn at frame 57 in 1-2 area 1 at 640,600)", which gives the right map and a spot to walk to.

For a screen outside stage play the area and her position mean nothing, because they are whatever the last stage left behind. A cell first drawn at frame 9 of a world map stretch therefore reads "the map of world 1 (first drawn at frame 9 in scene 3)". The scene number is enough there, since the `where` label already names the screen.

The place to gather this is the end of each frame. `Step` is where the fixtures call `GameFrame`, so a call to `Collect` right after it sees the sources queued by that frame. `Collect` moves them into a map from source to `Sight` using `try_emplace`, so the first sighting wins and later frames leave it alone, and then it clears the recorder.

I considered leaving the recorder's set to grow and comparing its size after each frame to spot newcomers. That rescans the whole set whenever anything new appears, and a scrolling background probably yields new rectangles on many frames. Emptying the recorder each frame keeps the work in proportion to what one frame draws. Calling `Audit` every frame is no better, because its `shown` check belongs to a whole stretch and would fail on frames that do not draw that sheet.

Teaching `SpriteSourceRecorder` itself about frames is another route, but that class only knows textures and rectangles. The stage, the area and the heroine belong to the game, and the audit already works with `areaInfo` and `player`. Keeping `Sight` next to the audit leaves the recorder as it is for any other test that uses it.

`Step` is a static function of `AuditBase`, while the program object is currently a separate static member in each of the two fixtures. `Step` cannot reach either of them, so I move `program_` into `AuditBase` and both fixtures inherit it. The fixtures still call `Start` and `Stop` from their suite set-up and tear-down, so the program itself still lives for one suite at a time.

Sharing the object means state could leak from one suite into the next if a test stops on a fatal failure before its findings are taken. `Stop` therefore also clears the sights, the frame count and the findings. The placeholder sheets stay cached across the suites, which is harmless because `Start` links the same shared demo data each time.

The set of cells checked must not shrink. `Audit` now iterates over `sights_`, which holds the union of what every `Collect` has taken since the last audit, and it applies the same `IsPlaceholder` test and the same `shown` test to it. The count in the message about a sheet that was never drawn from becomes `sights_.size()`, which is again the number of distinct sources. If anything queues a sprite between two frames, it stays in the recorder until the next `Collect` picks it up.

The position is read as the frame ends, from `lastX` and `lastY`, which is where code outside the player is meant to read it. On the one frame in which the area or the scene changes, the sight can name the new one although the picture was drawn just before. I accept that, since the neighbouring frames are close enough to find the sprite. The frame number counts from 1 after each audit, because `Audit` resets `frame_` and `Collect` increments it before taking the sight.

The place remains a plain string inside `Findings`, built by `PlaceOf`, so the container and the code that prints it need no change. Each audit with its own label still contributes one place per cell, unless the same file is drawn under two texture names, in which case two different sights could both be kept. That would be two true statements about the cell, so I leave it.

A real finding cannot be provoked in a passing run, so the new tests work on the text directly. One pins `PlaceOf` for stage play and for another scene, with stale area values in the second case to show that they are ignored. The other builds five places for a single cell and checks that the listing carries the sight of the first and the fourth, ends with the count of five and leaves the fifth out. The existing audits exercise `Collect` on every frame they play.

@@ -4,7 +4,8 @@
 // menu, the stage clear, the world map of every world with its menu and shops, and the game over - and
 // every source rectangle a sprite queued on a sheet of the image table is compared with the sheet's
 // placeholder. A rectangle whose pixels are the placeholder's, one for one, shows its checker and
-// label in play: each is listed by file and cell with the places it was seen.
+// label in play: each is listed by file and cell with the places it was seen, and for each place the
+// frame that first drew it and where play stood then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,40 @@
     std::map<Source, bool> verdicts_;
 };
 
+// Where play stood at the end of the frame that first drew a source: the frame (counted from the last
+// audit), the scene, and the area and the heroine's position, which only mean something in stage play.
+struct Sight {
+    int frame = 0;
+    int32_t scene = 0;
+    int32_t world = 0, stage = 0, area = 0;
+    int x = 0, y = 0;
+};
+
+Sight SightNow(int frame) {
+    Sight now;
+    now.frame = frame;
+    now.scene = sceneId;
+    now.world = areaInfo.world;
+    now.stage = areaInfo.stage;
+    now.area = areaInfo.area;
+    now.x = static_cast<int>(player.lastX);
+    now.y = static_cast<int>(player.lastY);
+    return now;
+}
+
+// A place of the listing: what was audited, and the sight of the cell in it.
+std::string PlaceOf(const std::string& where, const Sight& sight) {
+    std::ostringstream out;
+    out << where << " (first drawn at frame " << sight.frame << " in ";
+    if (sight.scene == kStagePlayScene) {
+        out << sight.world << "-" << sight.stage << " area " << sight.area << " at " << sight.x << "," << sight.y;
+    } else {
+        out << "scene " << sight.scene;
+    }
+    out << ")";
+    return out.str();
+}
+
 // What the audit found: file -> cell -> the places it was seen.
 using Cell = std::array<int, 4>;  // x, y, w, h
 using Findings = std::map<std::string, std::map<Cell, std::set<std::string>>>;
@@ -244,19 +279,31 @@
         gameData = cGameData{};
         worldMap = cWorldMap{};
         shop = cShop{};
-    }
-    // The sources of the frames since the last audit, checked against the placeholders as seen `where`;
-    // `shown` names a sheet those frames must have drawn from (the screen's own), when given.
+        sights_.clear();
+        frame_ = 0;
+        found_.clear();
+    }
+    // After each frame: takes over the sources it drew. One that was not drawn since the last audit
+    // gets where play stands now; the others keep their first sight.
+    void Collect() {
+        const Sight now = SightNow(++frame_);
+        for (const Source& s : recorder_->Sources()) sights_.try_emplace(s, now);
+        recorder_->Clear();
+    }
+    // The sources of the frames since the last audit, checked against the placeholders as seen `where`,
+    // each with its first sight; `shown` names a sheet those frames must have drawn from (the screen's
+    // own), when given.
     void Audit(const std::string& where, const std::string& shown = {}) {
         bool sawShown = shown.empty();
-        for (const Source& s : recorder_->Sources()) {
+        for (const auto& [s, sight] : sights_) {
             sawShown = sawShown || sheets_.TableName(s.file) == shown;
             if (!sheets_.IsPlaceholder(s)) continue;
-            found_[sheets_.TableName(s.file)][Cell{s.x, s.y, s.w, s.h}].insert(where);
-        }
-        EXPECT_TRUE(sawShown) << where << " drew nothing from " << shown << " (" << recorder_->Sources().size()
+            found_[sheets_.TableName(s.file)][Cell{s.x, s.y, s.w, s.h}].insert(PlaceOf(where, sight));
+        }
+        EXPECT_TRUE(sawShown) << where << " drew nothing from " << shown << " (" << sights_.size()
                               << " cells drawn)";
-        recorder_->Clear();
+        sights_.clear();
+        frame_ = 0;
     }
     Findings TakeFindings() { return std::exchange(found_, {}); }
 
@@ -265,6 +312,8 @@
     std::unique_ptr<testsupport::InProcessProgram> program_;
     std::unique_ptr<testsupport::SpriteSourceRecorder> recorder_;
     PlaceholderSheets sheets_;
+    std::map<Source, Sight> sights_;  // the sources since the last audit
+    int frame_ = 0;                   // frames since the last audit
     Findings found_;
 };
 
@@ -274,6 +323,7 @@
         gamehost::HoldButtons(buttons);
         ASSERT_TRUE(Vela::MessageLoop(false));
         GameFrame();
+        program_.Collect();
     }
     static void Hold(uint16_t buttons, int frames) {
         for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) ASSERT_NO_FATAL_FAILURE(Step(buttons));
@@ -311,7 +361,39 @@
             ASSERT_NO_FATAL_FAILURE(Step(buttons));
         }
     }
-};
+
+    // The program of the suite that runs; each suite starts and stops it.
+    static AuditProgram program_;
+};
+
+AuditProgram AuditBase::program_;
+
+// ---- what a finding says ----
+
+TEST(PlaceholderAuditListing, TellsWherePlayStoodWhenACellWasFirstDrawn) {
+    EXPECT_EQ(PlaceOf("1-2 area 2", Sight{57, kStagePlayScene, 1, 2, 1, 640, 600}),
+              "1-2 area 2 (first drawn at frame 57 in 1-2 area 1 at 640,600)");
+    // Outside stage play the area and her position are left over from the last stage.
+    EXPECT_EQ(PlaceOf("the map of world 1", Sight{9, kWorldMapScene, 1, 2, 1, 640, 600}),
+              "the map of world 1 (first drawn at frame 9 in scene 3)");
+}
+
+TEST(PlaceholderAuditListing, NamesFourPlacesOfACellAndCountsThemAll) {
+    Findings found;
+    std::set<std::string>& places = found["img/system/main.png"][Cell{0, 40, 80, 20}];
+    for (int area = 1; area <= 5; ++area) {
+        const Sight sight{area, kStagePlayScene, 1, 1, area, 10 * area, 600};
+        places.insert(PlaceOf("1-1 area " + std::to_string(area), sight));
+    }
+    const std::string text = Listing(found);
+    EXPECT_NE(text.find("0,40 80x20 in 1-1 area 1 (first drawn at frame 1 in 1-1 area 1 at 10,600), 1-1 area 2 ("),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("1-1 area 4 (first drawn at frame 4 in 1-1 area 4 at 40,600) ... (5 places)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("1-1 area 5"), std::string::npos) << text;
+}
 
 // ---- every area of every stage ----
 
@@ -358,11 +440,7 @@
         StartWipe(kWipeStripes);
         for (int i = 0; i < 120 && areaInfo.area != door.target; ++i) ASSERT_NO_FATAL_FAILURE(Step());
     }
-
-    static AuditProgram program_;
-};
-
-AuditProgram PlaceholderAudit::program_;
+};
 
 TEST_P(PlaceholderAudit, EveryAreaShowsOnlyDrawnCells) {
     const mkdata::DemoStage* stage = mkdata::FindDemoStage(GetParam().world, GetParam().stage);
@@ -415,11 +493,7 @@
   protected:
     static void SetUpTestSuite() { program_.Start(gamehost::TitleStartScript()); }
     static void TearDownTestSuite() { program_.Stop(); }
-
-    static AuditProgram program_;
-};
-
-AuditProgram PlaceholderAuditScreens::program_;
+};
 
 TEST_F(PlaceholderAuditScreens, TitlePauseClearMapsShopsAndGameOverShowOnlyDrawnCells) {
     // The title until its start leads into stage 1-1.
